bench_select times making an event current only with an emptied event table, so it cannot show whether appending a row gets slower as the table fills up, which is what happens when a user keeps clicking through events. Report, by default and after the present figures, the time for an event inside the view with 1, 100 and 1000 rows already in the table. The present figures keep their meaning.

make_current_ms calls select_clear_selection and pumps before it starts the clock. The event it then passes to select_event_by_evtptr is therefore the first row of an empty table on every call. In the viewer, making an event current appends its row, and the rows stay until the selection is cleared, so someone who steps through a trace works with a growing table. If the append or the repaint depends on the number of rows, none of the current figures can show it.

I give make_current_ms a second parameter, rows, with a default of 0. When it is positive, the function fills the table after the clear and before the pump, so the filling and its drawing stay outside the timing. Calls with one argument skip that block and run the same statements as before. A separate function would have to repeat the timed part and the check on G_cur_evt, and the two copies could drift apart. Adding to the set directly with s_selectionset_add would be faster, but it would probably leave the set and the table out of step, since row i is meant to show item i. The filling therefore goes through select_event_by_evtptr, with table repainting suspended by etable_suspend_updates and the previous setting restored afterwards.

The row counts are 1, 100 and 1000. The figure for one row serves as the baseline, because it also starts with another event current whose markers have to move. The figure from an empty table does not start that way, so comparing against it would mix two effects. With rows equal to 100, today's function can only time the append of row 1. The new code makes events 0 to 99 current first and then times the append of row 101. For a trace of 40 events and the same 100 rows, the index i % n wraps around: i = 40 gives event 0 again and i = 99 gives event 19. This works because the selection set allows duplicates.

select_event_by_evtptr does nothing for an event without a point, so the filling could fall short without any sign of it. I compare select_set_size with rows and print a message on standard error when they differ, in the same way that the function already reports an event that did not become current. The loop is bounded by rows rather than by the set size, so such events cannot make it run forever.

The new figures are printed last, so the order of the existing ones does not change. Each repetition sets the whole view again, which keeps scrolling out of the measurement. The default run takes longer, because the table is refilled for each repetition and each row count; how much longer still has to be measured. A check should run a small job and confirm that the three new figures appear, that nothing is written about a wrong row count, and that a trace with fewer events than rows works too.

@@ -17,6 +17,9 @@
 //                                 of one kind, and from the earliest event
 //                                 that is the last of its kind (no match)
 //   nav_<method>_events_per_s     events crossed by that click per second
+//   select_rows<r>_ms             an event inside the view made current when
+//                                 the table already holds r rows (1, 100,
+//                                 1000): the cost of a row as the table grows
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -132,10 +135,22 @@
 }
 
 // Makes e current after clearing the selection; the time of the making
-// and of the drawing it asks for.
-double make_current_ms(xylu_event *e)
+// and of the drawing it asks for. With rows > 0 the table first gets that
+// many rows, outside the timing: the events from event 0 on, starting over
+// when the trace has fewer.
+double make_current_ms(xylu_event *e, int rows = 0)
 {
     select_clear_selection();
+    if (rows > 0) {
+        int n = xylu_event_count(G_tfp);
+        int updates = etable_suspend_updates();
+        for (int i = 0; i < rows; i++)
+            select_event_by_evtptr(xylu_event_by_index(G_tfp, i % n));
+        etable_resume_updates(updates);
+        if (select_set_size() != rows)
+            fprintf(stderr, "bench_select: the selection holds %d events, not %d\n",
+                    select_set_size(), rows);
+    }
     xt_pump();
     auto t0 = clock_type::now();
     select_event_by_evtptr(e);
@@ -230,6 +245,17 @@
         printf("nav_%s_worst_ms: %.3f ms\n", names[m], worst);
         printf("nav_%s_events_per_s: %.0f events/s\n", names[m], worst > 0 ? crossed / (worst / 1000.0) : 0.0);
     }
+
+    // (d) Inside the whole view, with rows in the table already. One row is
+    // the base to compare with: there too another event is current before.
+    for (int rows : {1, 100, 1000}) {
+        best = 1e30;
+        for (int r = 0; r < repeat; r++) {
+            set_views(x.min, x.max, y.min, y.max);
+            best = std::min(best, make_current_ms(mid, rows));
+        }
+        printf("select_rows%d_ms: %.3f ms\n", rows, best);
+    }
     sel_unload();
     return 0;
 }
